The tests for the pay calculations do not check the year-to-date invoice totals on their own, and the period comparison leaves this year's amount before tax unchecked. A wrong boundary day or a mix-up of ht and ttc could therefore slip through. Cover the totals at both ends of the span and for an empty span, and check that missing amount too.

RevenueLines.h declares periodTotals, which returns the count, ht and ttc of the invoices dated in a given year on or before the day of a reference date. This test class checks periodComparison but does not call periodTotals directly. In comparisonSpans, the checks on c read currentCount, currentTTC, previousCount and previousHT, but not currentHT. If currentHT were filled from the wrong invoice field, those four checks would still pass.

I add a slot that calls periodTotals directly, rather than more invoices in comparisonSpans. periodComparison probably builds on periodTotals, but it returns nothing when the earlier span holds no invoice, so an empty total is awkward to observe through it. A direct call also shows which function is wrong when a check fails. The slot is named totalsUpToAReferenceDay, because a member named periodTotals would hide the free function inside the class.

One list of five invoices serves four calls. One invoice lies on 31 December 2024 at 23:59, and the others lie on 1 January at 00:00, 31 March, 15 May at 23:59 and 16 May at 00:00 in 2025. With 15 May 2025 as the reference, the middle three count, which gives 3 invoices, an ht of 10 + 20 + 40 = 70 and a ttc of 12 + 21 + 48 = 81. If the reference were compared as midnight, the late invoice of 15 May would drop out and the count would be 2. If the year were ignored, the invoice from 2024 would raise the count to 4. The March invoice has 20 before tax and 21 with tax on purpose: a ttc recomputed from ht at 20 % would come to 84 instead of 81.

The other three calls pin down the ends of the range. A reference of 1 January 2025 must keep the invoice at midnight on that same day, so the result is 1 invoice with 10 and 12. A reference of 31 December 2025 takes in the invoice of 16 May as well, for 4 invoices with 570 and 681, and still leaves out the one from 2024. For 2024 with a reference of 30 December, the sole invoice of that year lies one day too late, so the count and both amounts must be 0. In each call the reference lies in the year being asked for. Whether callers ever pass a reference from another year would have to be checked separately, and I make no claim about it here.

In comparisonSpans I add a check that currentHT is 100. That is the ht of the invoice on 15 May at 23:59, while the currentTTC next to it is 120, so swapped fields would show up. previousTTC needs no check of its own, because growth() divides by it and a growth check therefore already depends on it. The program itself does not change, and the existing checks stay as they are.

@@ -250,6 +250,37 @@
         QCOMPARE(shown.join(QLatin1Char(' ')), expected);
     }
 
+    void totalsUpToAReferenceDay()
+    {
+        // The March invoice carries a ttc that is not 20 % above its ht, so a ttc worked out from
+        // ht instead of added up from the invoices would show.
+        const QList<TiimeInvoice> invoices{invoice(QDateTime(QDate(2024, 12, 31), QTime(23, 59)), 1000, 1200),
+                                           invoice(QDateTime(QDate(2025, 1, 1), QTime(0, 0)), 10, 12),
+                                           invoice(QDateTime(QDate(2025, 3, 31), QTime(12, 0)), 20, 21),
+                                           invoice(QDateTime(QDate(2025, 5, 15), QTime(23, 59)), 40, 48),
+                                           invoice(QDateTime(QDate(2025, 5, 16), QTime(0, 0)), 500, 600)};
+        // The reference day counts to its end: 10 + 20 + 40 before tax, 12 + 21 + 48 with tax.
+        const PeriodTotals untilMay = periodTotals(2025, QDate(2025, 5, 15), invoices);
+        QCOMPARE(untilMay.count, 3);
+        QCOMPARE(untilMay.ht, 70.0);
+        QCOMPARE(untilMay.ttc, 81.0);
+        // The shortest span is 1 January alone.
+        const PeriodTotals firstDay = periodTotals(2025, QDate(2025, 1, 1), invoices);
+        QCOMPARE(firstDay.count, 1);
+        QCOMPARE(firstDay.ht, 10.0);
+        QCOMPARE(firstDay.ttc, 12.0);
+        // The whole year takes in 16 May too, but still not the last minute of 2024.
+        const PeriodTotals wholeYear = periodTotals(2025, QDate(2025, 12, 31), invoices);
+        QCOMPARE(wholeYear.count, 4);
+        QCOMPARE(wholeYear.ht, 570.0);
+        QCOMPARE(wholeYear.ttc, 681.0);
+        // The one invoice of 2024 lies a day after this reference, so the totals are empty.
+        const PeriodTotals none = periodTotals(2024, QDate(2024, 12, 30), invoices);
+        QCOMPARE(none.count, 0);
+        QCOMPARE(none.ht, 0.0);
+        QCOMPARE(none.ttc, 0.0);
+    }
+
     void comparisonSpans()
     {
         const QDate today(2025, 5, 15);
@@ -264,6 +295,7 @@
         const std::optional<PeriodComparison> c = periodComparison(invoices, today);
         QVERIFY(c.has_value());
         QCOMPARE(c->currentCount, 1);
+        QCOMPARE(c->currentHT, 100.0);
         QCOMPARE(c->currentTTC, 120.0);
         QCOMPARE(c->previousCount, 2);
         QCOMPARE(c->previousHT, 100.0);
